The arrow-key checks for the usage periods, the vocabulary lists and the dictionary choice sit at the end of the long Tab test. A fatal failure earlier in that test skips them. The usage and list checks press just one arrow, so most choices are never reached, and the dictionary choice stays changed for later tests. Give these pickers, and Up and Down in the sidebar, tests of their own. Reach each period and list, with the chosen one read correctly, and leave the dictionary and lossless recording settings as found. Also cover a screen reader's press on the shortcut rows.

The long Tab test does two jobs. It first walks five sections with Tab and then, in the same body, drives the pickers of the usage and vocabulary panes with the keyboard. The second job only starts once the first has got through every fatal assertion. If the window does not become active, for instance, the test returns before a single arrow is pressed, and the result says nothing about the pickers.

The picker checks are also thin. The usage part presses `Qt::Key_Left` when the range is `UsageRange::all` and `Qt::Key_Right` otherwise, once, and then expects a range different from `before`. The list part does the same with `open == 2`. A control that skipped a segment, or that marked the wrong segment further along, would still pass, because "not the one before" accepts any other choice.

Take the usage control with four children, opened on index 1. Under the present lines one Right is sent, and landing on index 2 or on index 3 both satisfy the `EXPECT_NE`, as long as the checked name matches the range. With the new walk the keys are Right, Right, Left, Left, Left, Right, and the expected indices are 2, 3, 2, 1, 0, 1. A jump from 1 to 3 fails at the first key, with the key named in the message.

For that I want one helper in the fixture, `walkWithArrows`. It takes the picker, the number of choices and a callable that answers the chosen index. It goes right to the last choice, left to the first and right again to where it started, so it reaches every choice and always sends twice the count minus one keys. For three lists opened on index 0 that is four keys, with 1, 2, 1, 0 expected.

The callable also carries the accessibility checks, because it is asked before the first key and after every one. For the periods it compares the checked names with the label of `range()`, as the present check does, and turns the single checked name into an index. For the lists it requires that the tab at `selectedIndex()` reads as selected and that the other two do not. The present lines only look at the selected tab, so a tab that stayed marked after losing the selection would go unnoticed.

I considered a loop in each test instead of a helper. The two controls have different interfaces, one answering a `UsageRange` and the other an index, but the walk itself is identical and its three legs are easy to get wrong by one. Keeping it in one place, with `settle()` after each key as the present code does, seems the better trade. I do not press past either end of these pickers, since nothing here states whether they stop or wrap there.

The dictionary choices work differently: the arrows only move the ring, and Space chooses. The arrow behaviour between the dictionary and voice groups is not something I can rely on, so I keep the single step the test already makes instead of sending the walk through the whole panel. What I add is a check that the old dictionary is still checked after the arrow alone, which is the very point of having a separate Space.

That part also leaves something behind. It chooses another dictionary and ends there. Such a choice is probably stored with the other options, so a later test in the same process would start from a different one. The new lines take the opposite arrow back, press Space and expect the first dictionary to be checked and the second not. If `from` is 0, then `to` is 1, and the return is a Left to 0; if `from` is 2, `to` is 1 and the return is a Right.

The lossless recording test has a related weakness. It does put the setting back, but only through a click on its last line, after an `ASSERT_NE` that can return early. A small scoped object, `SettingsWindowKeptSwitch`, remembers the value and sets it again in its destructor if it differs, so the restoration no longer depends on how the test ends. I keep the last click and now check its effect, because switching back is as much the toggle's job as switching away. The option type is named directly in that class, so the file should include `AppSettings.hpp` itself.

The sidebar test needs the same separation. Its Up and Down part follows the Tab walk, and its comment promises that the focus stays past either end, yet right after focusing the first section the first key sent is Down. I give this part its own test and press Up on the first section before the walk down. It still runs a Tab round first, so that the focus ring exists and the keyboard has been used by the time the mouse press at the end is expected to hide it.

Every one of these tests needs an active window, otherwise `QApplication::focusWidget()` is of little use. The two present copies of that wait become `activate()`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when activation fails.

The shortcut rows are the other painted control that can be used without a mouse, and `ShortcutRow` offers a screen reader a press that does what a click does. The new test presses each row in turn and requires that at most one row records, and that the pane's `recordingRowId()` names the pressed row whenever that row records. Some rows have a fixed key and never record, so I do not demand recording of all nine. I do demand it of `clearSubtitles`, so that the test cannot pass with no row recording at all.

After the presses a row may still be recording, with its key monitor installed. The test therefore goes to the recording section and expects the monitor to be gone. Nothing is typed while a row records, so no shortcut setting changes.

What matters for review is that nothing is weakened. The role check on the radio buttons stays, and the comparison of names with the range's label now runs at every step. The two "not equal to before" checks give way to exact indices, which are stricter. The comment above the Tab test loses its sentence on the pickers, since that belongs to the new tests. The cost is some more window construction and settling, which I accept for failures that point at one control.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "App/Launch/Views/ApplicationController.hpp"
+#include "App/Preferences/AppSettings.hpp"
 #include "App/Recordings/RecordingCatalog.hpp"
 #include "App/Recordings/RecordingIndexFile.hpp"
 #include "App/Session/AppNotificationNames.hpp"
@@ -99,6 +100,24 @@
     return frames;
 }
 
+// Remembers a stored switch and puts it back when the test ends, however it ends: the settings are shared by every
+// test of the process.
+class SettingsWindowKeptSwitch final {
+public:
+    explicit SettingsWindowKeptSwitch(AppSettings::Option<bool>& option) : option_(option), found_(option.get()) {}
+    ~SettingsWindowKeptSwitch() {
+        if (option_.get() != found_) option_.set(found_);
+    }
+    SettingsWindowKeptSwitch(const SettingsWindowKeptSwitch&) = delete;
+    SettingsWindowKeptSwitch& operator=(const SettingsWindowKeptSwitch&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    AppSettings::Option<bool>& option_;
+    const bool found_;
+};
+
 // The settings window as the application builds it, on the production executors and notification centre, in the
 // application's look.
 class SettingsWindowAllPanesTests : public ::testing::Test {
@@ -154,6 +173,30 @@
         return reached;
     }
 
+    // Makes the window the active one, so that its controls can take the focus.
+    void activate() const {
+        QApplication::setActiveWindow(view.get());
+        ASSERT_TRUE(testing::processEventsUntil([&] { return QApplication::activeWindow() == view.get(); }));
+    }
+
+    // Drives a picker of `count` choices over each of them with the arrows: Right to the last, Left to the first,
+    // then Right to the choice it opened on. `chosen` answers the index of the chosen one; it is asked before the
+    // first key and after every key, so it can also check what the picker tells a screen reader there.
+    void walkWithArrows(QWidget& picker, int count, const std::function<int()>& chosen) const {
+        const int opened = chosen();
+        ASSERT_GE(opened, 0);
+        ASSERT_LT(opened, count);
+        const auto press = [&](Qt::Key key, int expected) {
+            QTest::keyClick(&picker, key);
+            settle();
+            EXPECT_EQ(chosen(), expected) << "after " << (key == Qt::Key_Right ? "Right" : "Left");
+        };
+        picker.setFocus(Qt::TabFocusReason);
+        for (int index = opened + 1; index < count; ++index) press(Qt::Key_Right, index);
+        for (int index = count - 2; index >= 0; --index) press(Qt::Key_Left, index);
+        for (int index = 1; index <= opened; ++index) press(Qt::Key_Right, index);
+    }
+
     // Lets the shown pane finish what showing it started (the usage pane's load and first period).
     void settle() const {
         QApplication::processEvents();
@@ -310,7 +353,8 @@
     click("recording");
     auto* recording = dynamic_cast<RecordingPane*>(view->content()->pane());
     ASSERT_NE(recording, nullptr);
-    const bool lossless = AppSettings::shared().recordLosslessAudio.get();
+    const SettingsWindowKeptSwitch kept(AppSettings::shared().recordLosslessAudio);
+    const bool lossless = kept.found();
     recording->losslessToggle()->click();
     click("about");
     click("recording");
@@ -318,7 +362,10 @@
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(recording->losslessToggle()->isChecked(), !lossless);
     EXPECT_EQ(AppSettings::shared().recordLosslessAudio.get(), !lossless);
+    // The toggle of the pane that came back still works: it switches the setting back.
     recording->losslessToggle()->click();
+    EXPECT_EQ(recording->losslessToggle()->isChecked(), lossless);
+    EXPECT_EQ(AppSettings::shared().recordLosslessAudio.get(), lossless);
 }
 
 }  // namespace
@@ -346,8 +393,7 @@
 // Tab goes to the open section (the sections are one stop, moved through by Up and Down), then the general pane's
 // controls top to bottom, each named, with the focus ring around it.
 TEST_F(SettingsWindowAllPanesTests, TabWalksTheSidebarThenThePaneInReadingOrderWithTheRingAroundEachControl) {
-    QApplication::setActiveWindow(view.get());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return QApplication::activeWindow() == view.get(); }));
+    ASSERT_NO_FATAL_FAILURE(activate());
     std::vector<QWidget*> reached = tabRound([&](QWidget* focused, int) {
         const KeyboardFocusRing* ring = KeyboardFocusRing::of(view.get());
         ASSERT_NE(ring, nullptr);
@@ -374,9 +420,19 @@
         sawSwitch = sawSwitch || dynamic_cast<SwitchToggle*>(reached[index]) != nullptr;
     }
     EXPECT_TRUE(sawSwitch) << "no switch of the general pane took the focus";
-
-    // Down and Up move through the sections and open each; past either end the focus stays.
+}
+
+// Down and Up move through the sections and open each; past either end the focus stays.
+TEST_F(SettingsWindowAllPanesTests, DownAndUpOpenTheSectionsAndAMousePressEndsTheRing) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // A round with Tab brings the ring, which the mouse press at the end takes away.
+    tabRound([](QWidget*, int) {});
+    ASSERT_NE(KeyboardFocusRing::of(view.get()), nullptr);
+    const auto& rows = view->sidebar()->rows();
     rows.front()->label()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(rows.front()->label(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), rows.front()->label()) << "Up on the first section moved the focus";
+    EXPECT_TRUE(rows.front()->isActive());
     for (std::size_t index = 1; index < rows.size(); ++index) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), rows[index]->label()) << index;
@@ -397,7 +453,7 @@
 
 // The painted controls of the vocabulary, shortcuts and usage panes are Tab stops a screen reader names: the
 // vocabulary's figures, its dictionary and voice choices and its list switcher, every shortcut row, the usage
-// periods and the week arrows. The pickers read as radio buttons or tabs with the chosen one marked.
+// periods and the week arrows.
 TEST_F(SettingsWindowAllPanesTests, TabReachesThePaintedControlsOfTheVocabularyShortcutsAndUsagePanes) {
     struct Case {
         const char* section;
@@ -433,8 +489,7 @@
                     2 - std::min<std::size_t>(2, countOf(reached, static_cast<UsageStepperButton*>(nullptr)));
          }},
     };
-    QApplication::setActiveWindow(view.get());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return QApplication::activeWindow() == view.get(); }));
+    ASSERT_NO_FATAL_FAILURE(activate());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         click(c.section);
@@ -460,8 +515,12 @@
             lastTop = std::max(lastTop, top);
         }
     }
-
-    // The pickers: the chosen segment is a checked radio button or the selected tab, and the arrows move it.
+}
+
+// The usage periods read as radio buttons: the arrows choose each of the four in turn, and the period chosen is the
+// one checked button, under the period's own name.
+TEST_F(SettingsWindowAllPanesTests, TheArrowsChooseEachUsagePeriodWhichReadsAsTheCheckedRadioButton) {
+    ASSERT_NO_FATAL_FAILURE(activate());
     click("usage");
     settle();
     auto* periods = testing::descendant<UsageRangeControl>(view.get());
@@ -477,14 +536,23 @@
         }
         return names;
     };
+    QStringList periodNames;
+    for (int index = 0; index < picker->childCount(); ++index) {
+        periodNames << picker->child(index)->text(QAccessible::Name);
+    }
     const UsageRange before = periods->range();
-    EXPECT_EQ(checkedNames(picker), QStringList{QString::fromStdString(label(before))});
-    periods->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(periods, before == UsageRange::all ? Qt::Key_Left : Qt::Key_Right);
-    settle();
-    EXPECT_NE(periods->range(), before);
-    EXPECT_EQ(checkedNames(picker), QStringList{QString::fromStdString(label(periods->range()))});
-
+    walkWithArrows(*periods, picker->childCount(), [&] {
+        const QStringList checked = checkedNames(picker);
+        EXPECT_EQ(checked, QStringList{QString::fromStdString(label(periods->range()))});
+        return checked.size() == 1 ? static_cast<int>(periodNames.indexOf(checked.front())) : -1;
+    });
+    EXPECT_EQ(periods->range(), before) << "the walk ends on the period it began with";
+}
+
+// The vocabulary's lists read as tabs: the arrows open each of the three in turn, and the open one alone reads as
+// selected.
+TEST_F(SettingsWindowAllPanesTests, TheArrowsOpenEachVocabularyListWhichAloneReadsAsSelected) {
+    ASSERT_NO_FATAL_FAILURE(activate());
     click("vocabulary");
     settle();
     auto* strip = testing::descendant<VocabularyTabStrip>(view.get());
@@ -494,13 +562,24 @@
     ASSERT_EQ(tabs->role(), QAccessible::PageTabList);
     ASSERT_EQ(tabs->childCount(), 3);
     EXPECT_TRUE(tabs->child(static_cast<int>(open))->state().selected);
-    strip->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(strip, open == 2 ? Qt::Key_Left : Qt::Key_Right);
-    settle();
-    EXPECT_NE(strip->selectedIndex(), open);
-    EXPECT_TRUE(tabs->child(static_cast<int>(strip->selectedIndex()))->state().selected);
-
-    // The dictionary and voice choices: the arrows move the ring, Space chooses the choice under it.
+    walkWithArrows(*strip, tabs->childCount(), [&] {
+        int selected = -1;
+        for (int index = 0; index < tabs->childCount(); ++index) {
+            const bool isOpen = static_cast<std::size_t>(index) == strip->selectedIndex();
+            const bool readsSelected = tabs->child(index)->state().selected;
+            EXPECT_EQ(readsSelected, isOpen) << "tab " << index;
+            if (isOpen) selected = index;
+        }
+        return selected;
+    });
+    EXPECT_EQ(strip->selectedIndex(), open) << "the walk ends on the list it began with";
+}
+
+// The dictionary and voice choices: the arrows move the ring and choose nothing, Space chooses the choice under it.
+TEST_F(SettingsWindowAllPanesTests, TheArrowsMoveTheRingOverTheVocabularyChoicesAndSpaceChooses) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    click("vocabulary");
+    settle();
     auto* choices = testing::descendant<VocabularyPreferencesPanel>(view.get());
     ASSERT_NE(choices, nullptr);
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(choices);
@@ -512,10 +591,46 @@
     QTest::keyClick(choices, to > from ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_EQ(choices->keyboardChoice(), to);
     EXPECT_FALSE(panel->child(to)->state().checked);
+    EXPECT_TRUE(panel->child(from)->state().checked) << "the arrow alone changed the dictionary";
     QTest::keyClick(choices, Qt::Key_Space);
     settle();
     EXPECT_TRUE(panel->child(to)->state().checked);
     EXPECT_FALSE(panel->child(from)->state().checked);
+
+    // Back the same way, so that the dictionary is the one this test found.
+    QTest::keyClick(choices, to > from ? Qt::Key_Left : Qt::Key_Right);
+    EXPECT_EQ(choices->keyboardChoice(), from);
+    QTest::keyClick(choices, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(panel->child(from)->state().checked);
+    EXPECT_FALSE(panel->child(to)->state().checked);
+}
+
+// The shortcut rows: a screen reader's press does what a click does, and pressed one after the other they never
+// record two at a time. A row with a fixed key does not record at all.
+TEST_F(SettingsWindowAllPanesTests, AScreenReadersPressRecordsAShortcutAndAtMostOneRowRecords) {
+    click("shortcuts");
+    auto* shortcuts = dynamic_cast<ShortcutsPane*>(view->content()->pane());
+    ASSERT_NE(shortcuts, nullptr);
+    settle();
+    const std::vector<ShortcutRow*>& rows = shortcuts->rows();
+    std::vector<std::string> recorded;
+    for (ShortcutRow* pressed : rows) {
+        SCOPED_TRACE(pressed->rowId());
+        EXPECT_EQ(pressed->accessibleRole(), QAccessible::Button);
+        ASSERT_TRUE(pressed->hasAccessiblePress());
+        pressed->accessiblePress();
+        EXPECT_LE(std::count_if(rows.begin(), rows.end(), [](const ShortcutRow* row) { return row->isRecording(); }),
+                  1);
+        if (!pressed->isRecording()) continue;
+        EXPECT_EQ(shortcuts->recordingRowId(), pressed->rowId());
+        recorded.push_back(pressed->rowId());
+    }
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "clearSubtitles"), 1);
+
+    // Leaving the pane ends whatever still records.
+    request("recording");
+    EXPECT_FALSE(rig.hook.hasKeyDownMonitor());
 }
 
 // 1280 × 720 and 1600 × 1000 at a scale factor of 2 leave 640 × 360 and 800 × 500, and 1280 × 720 at a font DPI of
